The tests for starting programs use only simple arguments. They record what a program received as joined text, so "two words" as one argument looks the same as two separate ones. The autostart tests compare escaped Exec texts with expected ones, but never show that a desktop would read the tray's path back from them. Please cover arguments and program paths that contain spaces, quotes, shell characters and line breaks, as well as empty arguments. Also check that the autostart entry leads back to the exact tray path. A quoting mistake here would start the wrong program or pass it wrong arguments.

These tests guard two promises of the interface they exercise. Programs are started with an argument vector and never through a shell, and the autostart entry's Exec value is quoted so that any path reads back unchanged. The present cases touch both promises, but the starters are tested only with inputs that would mostly survive a careless implementation as well.

The StartProgram case passes /INITIAL_BACKUP, /WAIT and /BUNDLE, and its script prints each one followed by a vertical bar. None of these contains a character that a shell, a join with spaces or a format string would alter. If the starter built a command line and handed it to sh, this case would very likely still be green.

The StartBW case is weaker, because its script prints each argument followed by a space. A program started with the one argument "two words" leaves "two words " in the file, and a program started with "two" and "words" leaves exactly the same text. The recording loses the boundary between arguments, so adding harder inputs to it would prove little.

The bar has a related flaw. In sh, printf reuses its format for each operand but runs it once even when there are none, so '%s|' prints a single bar both for no arguments and for one empty argument. An argument that itself contains a bar would also be ambiguous. I therefore want a different record format before I choose harder arguments.

A NUL byte is the natural separator, since no process argument can contain one. I write the argument count as the first field. That gives printf at least one operand in every case, so an empty list records as "0" and one empty argument records as "1" followed by an empty field. "two words" records as a count of 1 and one field, while "two" and "words" record as a count of 2 and two fields.

On the reading side, RecordedArguments waits for the file, splits it on NUL and checks that the count matches the number of fields after it. That check also matters when the program never ran. The file is then missing, the count reads as empty text, and the comparison with "0" fails, so a missing recording cannot pass for a start without arguments. The script still writes to a temporary name and renames it, so a half-written file is never read.

With that in place, a single list of awkward arguments can serve more than one starter. It holds empty strings, including one in last place, words with spaces, both kinds of quotes, $HOME, command substitution in both spellings, a redirection, a glob, a tilde, a backslash, a format directive and a line break. Comparing whole vectors shows at once which element went wrong, which a comparison of joined text does not.

StartProgram gets a case that uses this list and also places the tool in a folder whose name contains spaces, a semicolon, a dollar sign, backquotes and double quotes. The path deserves this as much as the arguments do, because a user can install a program in an oddly named folder. The recording goes to the plain parent folder, since the script puts its output path in single quotes and should not need escaping of its own.

For StartBW I keep the two options it passes today and add "two words" and an empty last argument. For StartProgramAndWaitIdle I use the case where the main program never becomes ready. Its script is a bare exit 0 today, so the false result does not reveal whether the program was started at all. If the script records its arguments and exits, the lock is still never taken and the call still returns false after 200 ms, but the recording now shows that the program ran with its arguments intact.

The Exec value needs a different approach. The table in the DesktopExecValue case pins exact texts, which is valuable, and I leave it as it is. However, it compares the output only with what somebody worked out by hand. The property that matters is that a desktop undoes the escaping and arrives at the same path, so I want a small reader in the tests that follows the Desktop Entry rules independently of the writer.

That reader works in two passes because the format has two layers. The first undoes the general string escapes, which are \s, \n, \t, \r and the doubled backslash. The second expects a single argument in double quotes, where a backslash must precede a double quote, backquote, dollar sign or backslash, and where %% means one percent sign. Anything that breaks these rules gives no value, because a lenient reader would accept output that a real desktop may refuse.

A path with a literal backslash followed by n shows why both layers count. The correct value contains four backslashes before the n. The first pass leaves two and the second leaves one, which is the original path. A writer that emitted only two would leave a single backslash before the n after the first pass, and the reader rejects that because n is not a reserved character. Similarly, /x/100%/BWTray is written with %% and comes back with one percent sign.

I considered testing DesktopExecValue alone with more table rows. Going through AutostartEntry is better, because the line in the entry is what the desktop actually reads. The new case takes the Exec line from the entry, compares it with DesktopExecValue and then reads it back. A raw line break in the value would cut the line short, so the comparison would catch that too. The case that writes the real file gets the same reading for the entry it loads from disk.

The reader is itself code that can be wrong, so each row of the existing table is also read in reverse: the expected Exec text must give the row's path. This ties the reader to values that are already pinned. The work stays within the tests, and the starters keep their present behaviour. The one external assumption is that the system's sh prints a NUL for \0 in a printf format, which POSIX octal escapes provide.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/ipc_names.h"
@@ -54,6 +56,70 @@
   return dir;
 }
 
+// Arguments that a shell, a join with spaces or a format string would change.
+const std::vector<std::string> kAwkwardArguments = {
+    "/BACKUP", "",  "two words", " ", "'single'",    "\"double\"", "$HOME",       "`id`", "$(id)",
+    "a;b|c&d", "*", "> out",     "~", "back\\slash", "%s",         "line\nbreak", ""};
+
+// A program file that records the arguments it gets in the file `out`, which appears only when
+// complete. `out` must not contain a single quote.
+void WriteRecorder(const std::string& path, const std::string& out) {
+  // Each field ends with a NUL, which no argument can contain. The count goes first, so a start
+  // without arguments differs from one with a single empty argument.
+  WriteScript(path, "printf '%s\\0' \"$#\" \"$@\" > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'\n");
+}
+
+// Waits for the file that a recorder writes and returns the arguments in it.
+std::vector<std::string> RecordedArguments(const std::string& out) {
+  EXPECT_TRUE(bwtest::WaitUntil([&] { return Exists(out); })) << out;
+  std::istringstream text(ReadFile(out));
+  std::string count, argument;
+  std::getline(text, count, '\0');
+  std::vector<std::string> arguments;
+  while (std::getline(text, argument, '\0')) arguments.push_back(argument);
+  EXPECT_EQ(count, std::to_string(arguments.size())) << out;
+  return arguments;
+}
+
+// The value of the Exec line in a desktop entry; empty when there is none.
+std::string ExecLineOf(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const size_t line = entry.find(key);
+  if (line == std::string::npos) return std::string();
+  const size_t start = line + key.size();
+  return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Reads an Exec value that holds one quoted program path, by the Desktop Entry rules; nothing
+// when the value breaks one of them.
+std::optional<std::string> ReadExecValue(const std::string& value) {
+  // First the escapes that any string value of a desktop entry may hold.
+  const std::string letters = "sntr\\", meanings = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const size_t escape = ++i < value.size() ? letters.find(value[i]) : std::string::npos;
+    if (escape == std::string::npos) return std::nullopt;
+    text += meanings[escape];
+  }
+  // Then the quoting: a backslash stands before each reserved character, and %% means %.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string reserved = "\"`$\\";
+  std::string program;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool escaped = text[i] == '\\';
+    if (escaped) ++i;
+    if (i + 1 == text.size()) return std::nullopt;  // the closing quote itself is escaped
+    if (escaped != (reserved.find(text[i]) != std::string::npos)) return std::nullopt;
+    if (text[i] == '%' && text[++i] != '%') return std::nullopt;
+    program += text[i];
+  }
+  return program;
+}
+
 }  // namespace
 
 // A stand-in tray: listens, and ends at the first message it receives.
@@ -84,22 +150,30 @@
 
 TEST(StartProgram, StartsTheFileWithItsArguments) {
   const std::string dir = bwtest::MakeTempDir();
-  // printf with '%s|' writes each argument followed by '|'. Writing to out.tmp and then renaming
-  // it makes out appear only when complete.
-  WriteScript(dir + "/tool", "printf '%s|' \"$@\" > '" + dir + "/out.tmp'; mv '" + dir + "/out.tmp' '" + dir + "/out'\n");
-  ASSERT_TRUE(StartProgram(dir + "/tool", {"/INITIAL_BACKUP", "/WAIT", "/BUNDLE"}));
-  ASSERT_TRUE(bwtest::WaitUntil([&] { return Exists(dir + "/out"); }));
-  EXPECT_EQ(ReadFile(dir + "/out"), "/INITIAL_BACKUP|/WAIT|/BUNDLE|");
+  const std::vector<std::string> args = {"/INITIAL_BACKUP", "/WAIT", "/BUNDLE"};
+  WriteRecorder(dir + "/tool", dir + "/out");
+  ASSERT_TRUE(StartProgram(dir + "/tool", args));
+  EXPECT_EQ(RecordedArguments(dir + "/out"), args);
+}
+
+TEST(StartProgram, PassesAwkwardPathsAndArgumentsUnchanged) {
+  const std::string dir = bwtest::MakeTempDir();
+  // A shell would split this folder name, expand it and run parts of it.
+  const std::string folder = dir + "/a b; $HOME `id` \"q\" *";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteRecorder(folder + "/tool", dir + "/out");
+  ASSERT_TRUE(StartProgram(folder + "/tool", kAwkwardArguments));
+  EXPECT_EQ(RecordedArguments(dir + "/out"), kAwkwardArguments);
 }
 
 TEST(StartBW, StartsTheInstalledMainProgramOnlyWhenItExists) {
   const std::string dir = InstallFolder();
   // The main program file does not exist yet, so this call must fail.
   EXPECT_FALSE(StartBW({"/SCHEDULED_BACKUP", "/FORCE"}));
-  WriteScript(dir + kMainProgramName, "printf '%s ' \"$@\" > '" + dir + "ran.tmp'; mv '" + dir + "ran.tmp' '" + dir + "ran'\n");
-  ASSERT_TRUE(StartBW({"/SCHEDULED_BACKUP", "/FORCE"}));
-  ASSERT_TRUE(bwtest::WaitUntil([&] { return Exists(dir + "ran"); }));
-  EXPECT_EQ(ReadFile(dir + "ran"), "/SCHEDULED_BACKUP /FORCE ");
+  const std::vector<std::string> args = {"/SCHEDULED_BACKUP", "/FORCE", "two words", ""};
+  WriteRecorder(dir + kMainProgramName, dir + "ran");
+  ASSERT_TRUE(StartBW(args));
+  EXPECT_EQ(RecordedArguments(dir + "ran"), args);
 }
 
 TEST(StartProgramAndWaitIdle, WaitsUntilTheMainProgramHoldsItsInstanceLock) {
@@ -116,10 +190,12 @@
 
 TEST(StartProgramAndWaitIdle, GivesUpWhenTheProgramNeverBecomesReady) {
   const std::string dir = InstallFolder();
-  WriteScript(dir + kMainProgramName, "exit 0\n");
+  WriteRecorder(dir + kMainProgramName, dir + "ran");
   // The script exits without ever taking the instance lock, so the wait runs out after 200 ms and
   // the call reports failure.
-  EXPECT_FALSE(StartProgramAndWaitIdle(MainProgramFile(), {}, 200));
+  EXPECT_FALSE(StartProgramAndWaitIdle(MainProgramFile(), kAwkwardArguments, 200));
+  // The program was started all the same, with its arguments intact.
+  EXPECT_EQ(RecordedArguments(dir + "ran"), kAwkwardArguments);
 }
 
 TEST(StartTray, StartsTheTrayOnlyWhenItsFileExistsAndNoTrayRuns) {
@@ -164,6 +240,8 @@
   ASSERT_TRUE(SetRunAtLogon(true));
   const std::string entry = ReadFile(file);
   EXPECT_EQ(entry, AutostartEntry(dir + kTrayProgramName));
+  // Read as a desktop reads it, the stored entry leads to the installed tray program.
+  EXPECT_EQ(ReadExecValue(ExecLineOf(entry)), dir + kTrayProgramName);
   EXPECT_NE(entry.find("\nExec=\"" + dir + kTrayProgramName + "\"\n"), std::string::npos) << entry;
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
@@ -205,5 +283,29 @@
       {"/x/100%/BWTray", "\"/x/100%%/BWTray\""},
       {"/x/new\nline/BWTray", "\"/x/new\\nline/BWTray\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DesktopExecValue(c.path), c.exec) << c.path;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopExecValue(c.path), c.exec) << c.path;
+    // The reader used by the other cases must agree with this table.
+    EXPECT_EQ(ReadExecValue(c.exec), c.path) << c.exec;
+  }
+}
+
+TEST(AutostartEntry, ExecLineReadsBackAsTheTrayPath) {
+  const std::string paths[] = {
+      "/opt/app/BWTray",
+      "/x/ two  spaces /BWTray",
+      "/x/'single'/BWTray",
+      "/x/\\$\\`\\\"\\\\/BWTray",  // a backslash before each reserved character
+      "/x/\\n\\t\\s/BWTray",       // backslashes and letters, not escapes
+      "/x/%f%%/BWTray",            // looks like a field code and an escaped percent sign
+      "/x/tab\there/BWTray",
+      "/x/new\nline/BWTray",
+      "/x/\xC3\xA9t\xC3\xA9/BWTray",
+      "/x/ends with\\",  // the last backslash must not escape the closing quote
+  };
+  for (const auto& path : paths) {
+    const std::string value = ExecLineOf(AutostartEntry(path));
+    EXPECT_EQ(value, DesktopExecValue(path));
+    EXPECT_EQ(ReadExecValue(value), path) << value;
+  }
+}
